The bash completion of vantora-cli offers every file name for every operand, although the help table says whether an operand is a WORKBOOK or an OUTDIR. An option whose value is a file or directory offers nothing, and in vantora the values of options are not considered at all. In both programs a file name with a space is offered as two words. Completion should follow the placeholders: workbooks and directories for WORKBOOK, directories for names ending in DIR, any file for FILE. Operands with other placeholders keep plain file names, and names with spaces stay whole.

The completion for vantora-cli ends in a single unconditional step: after options are dealt with, it runs compgen -f on the current word and offers whatever comes back. The position of the word plays no part in that. The help table knows more, because each Command has an operands list, and its own comment gives WORKBOOK and OUTDIR as examples. Today a user who has to name an output directory is offered workbooks, text files and everything else.

Option values have a related gap. The loop over c.options splits options that take a value into two groups. Those with choices get an arm that offers them, and the rest are joined into takes_value, whose arm simply returns. That is right for a number or a sheet name, where nothing useful can be offered. It is unhelpful for an option whose placeholder is a file or a directory, because the user gets no names at all.

The script for vantora does not look at the previous word. It offers option names when the current word starts with a dash, and otherwise .xlsx files and directories. If a window option takes a value, that value is therefore completed as if it were a workbook, even when the table gives fixed choices. Whether the window has such an option now is something I still have to check, but the generator should treat both programs' tables alike.

The third weakness is a plain bug in both scripts. COMPREPLY=($(compgen -f ...)) leaves the command substitution unquoted, so bash splits the result at spaces as well as at newlines. Take a directory that holds my book.xlsx, notes.txt and a subdirectory out, and an empty current word in vantora-cli. The present script fills COMPREPLY with four entries: my, book.xlsx, notes.txt and out. Neither of the first two names an existing file.

All of this concerns one question, namely which file names fit the current word, so I want one answer to it. A small C++ function, files_for, maps a placeholder to workbooks, directories, files or an empty string. A second one, files_function, writes a shell function that takes one of those three words and fills COMPREPLY. Operands, option values and the window script then all use the same pair, and the .xlsx filter exists only once.

I match the end of the placeholder rather than the whole of it, so that OUTDIR and DIR mean the same. A new field in the table would be more explicit, but it would change the header and every entry for something the placeholders already say. The cost is that a word like PROFILE also ends in FILE and would offer file names. That is harmless, since completion only suggests, but the rule deserves a sentence at the top of the file, where someone working on the generator will find it.

When the placeholder says nothing, the two callers need different fallbacks. An operand keeps the default, files, which is what the script offers today. An option value keeps offering nothing, which is also today's behaviour. That is why files_for returns an empty string for an unknown placeholder instead of choosing a default itself. A placeholder written with brackets or trailing dots falls into the same case, so such an operand is completed exactly as widely as before.

To know which operand the cursor is on, the script has to count the words before it. The loop starts at index 2, after the program and the command, and stops before COMP_CWORD. An option that takes a value advances the index once more, so that its value is not mistaken for an operand. Other words starting with a dash are passed over, and the rest increase operand. The pattern for options is -?*, so a lone dash still counts as an operand.

This gives takes_value a new purpose. So far it lists only the options without choices, because the others have their own arms. For counting, the choices are irrelevant: any option with a value occupies two words, so the list has to include them all. The guard against an empty list moves along with it, since an arm without a pattern is a syntax error in bash wherever it stands. The arms for values no longer need that guard, because each one is written with its own pattern.

Suppose a command has the operands WORKBOOK and OUTDIR and an option --sheet that takes a value, and the user has typed the command, --sheet Costs book.xlsx and a space. The index of the current word is 5. At index 2 the loop sees --sheet and skips Costs, and at index 4 it counts book.xlsx, so operand becomes 2 and kind becomes directories. In the directory above, the user is offered only out, where the present script gives the four fragments.

For the first operand of the same command, the offer is my book.xlsx and out, and notes.txt is gone. This narrowing is deliberate, and vantora already applies the same filter, in upper or lower case. If vantora-cli accepts workbooks with another extension, those would have to be typed by hand, so that is worth checking. Directories remain in the offer because the workbook may be inside one. Words beyond the last listed operand keep the default of any file, so a command that takes a repeated argument loses nothing.

For the splitting I considered setting IFS to a newline around the assignment. It would keep spaces, but the unquoted result would still undergo pathname expansion, so a name containing an asterisk could turn into several others. mapfile avoids both problems, but it needs bash 4, while the scripts silence a missing compopt, probably so that older shells can use them. A while loop with IFS= read -r avoids both problems and needs nothing newer. It reads from a process substitution, because a pipe would run the loop in a subshell and lose COMPREPLY.

Since the shell function appends to COMPREPLY, the array must be empty when it starts. The vantora-cli script already clears it at the top, and the vantora script has to do the same. The shell function reads cur from its caller, which works because bash locals are dynamically scoped. Each script gets its own copy under its own name, _vantora_cli_files or _vantora_files, so that either script can be installed without the other.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the completion function and compare COMPREPLY. The useful cases are a name with a space as a single entry, only directories for a DIR operand, the operand position after an option with a value and after one with choices, and a value option such as a number that still offers nothing. Running bash -n on both scripts would cover the case where no option takes a value.

@@ -1,6 +1,9 @@
 // Writes the manual pages and the bash completion of both programs from their help table:
 //   make_docs man        vantora-cli|vantora OUT.1
 //   make_docs completion vantora-cli|vantora OUT
+// The completion goes by the placeholders in the help table: an operand or option value whose
+// placeholder ends in WORKBOOK is completed with .xlsx files and directories, one that ends in DIR
+// with directories, and one that ends in FILE with any file name.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -74,6 +77,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Tells from the placeholder of an operand or option value which names can complete it, as the
+// argument for the shell function that files_function writes. Empty when the placeholder does not
+// say. Only its end counts, so that OUTDIR means a directory just as DIR does.
+std::string files_for(const std::string& placeholder) {
+    const auto ends_in = [&placeholder](const std::string& word) {
+        return placeholder.size() >= word.size() &&
+               placeholder.compare(placeholder.size() - word.size(), word.size(), word) == 0;
+    };
+    if (ends_in("WORKBOOK")) return "workbooks";
+    if (ends_in("DIR")) return "directories";
+    if (ends_in("FILE")) return "files";
+    return "";
 }
 
 std::string man_page(const help::Program& p) {
@@ -107,6 +124,30 @@
     return out;
 }
 
+// Writes the shell function that adds the names fitting "$cur" to COMPREPLY. Its argument is
+// workbooks, directories or files; "$cur" is the local variable of the calling function.
+std::string files_function(const std::string& name) {
+    std::string out = name + "() {\n";
+    out += "    local name\n";
+    out += "    compopt -o filenames 2>/dev/null\n";
+    // Read line by line: COMPREPLY=($(...)) would split "my book.xlsx" into two words.
+    out += "    while IFS= read -r name; do\n";
+    out += "        COMPREPLY+=(\"$name\")\n";
+    out += "    done < <(\n";
+    // The leading "!" makes -X drop names that do not match, leaving .xlsx files in upper or lower
+    // case. Directories are added separately so that the user can still descend into them.
+    out += "        if [[ $1 == workbooks ]]; then\n";
+    out += "            compgen -f -X '!*.[xX][lL][sS][xX]' -- \"$cur\"\n";
+    out += "        fi\n";
+    out += "        if [[ $1 == files ]]; then\n";
+    out += "            compgen -f -- \"$cur\"\n";
+    out += "        else\n";
+    out += "            compgen -d -- \"$cur\"\n";
+    out += "        fi\n";
+    out += "    )\n}\n";
+    return out;
+}
+
 // Joins with single spaces. The result ends up in compgen -W, which splits at spaces, so an entry
 // containing one would be offered as several words.
 std::string words(const std::vector<std::string>& list) {
@@ -121,31 +162,57 @@
     return words(names);
 }
 
-// Builds the script in two steps: the loop collects case arms from the options of each command,
-// then the function text is put together around them. In the script, the first word is completed
-// first, then the argument of help, option values, option names and finally file names.
+// The case arms that complete the value after an option: its choices, else the names that its
+// placeholder asks for, else nothing. Each pattern is the prefix followed by the option, and
+// files is the name of the shell function that offers file names.
+std::string value_arms(const std::string& prefix, const std::vector<help::Option>& list,
+                       const std::string& files) {
+    std::string out;
+    for (const auto& o : list) {
+        if (o.value.empty()) continue;
+        const std::string kind = files_for(o.value);
+        out += "        " + prefix + "--" + o.name + ") ";
+        if (!o.choices.empty())
+            out += "COMPREPLY=($(compgen -W \"" + words(o.choices) + "\" -- \"$cur\")); ";
+        else if (!kind.empty())
+            out += files + " " + kind + "; ";
+        out += "return ;;\n";
+    }
+    return out;
+}
+
+// Builds the script in two steps: the loop collects case arms from the options and operands of
+// each command, then the function text is put together around them. In the script, the first word
+// is completed first, then the argument of help, option values, option names and finally file
+// names, which depend on the operand that the word stands for.
 std::string cli_completion(const help::Program& p) {
     std::vector<std::string> commands;
     for (const auto& c : p.commands) commands.push_back(c.name);
     // Must stay last: the completion after "help" drops the final entry so that it offers only
     // real commands.
     commands.push_back("help");
-    std::string values, takes_value, per_command;
+    std::string values, takes_value, operands, per_command;
     for (const auto& c : p.commands) {
-        for (const auto& o : c.options) {
-            if (o.value.empty()) continue;
-            // Matched against "$command:$prev", so the same option can complete differently under
-            // two commands.
-            const std::string key = c.name + ":--" + o.name;
-            if (!o.choices.empty())
-                values += "        " + key + ") COMPREPLY=($(compgen -W \"" + words(o.choices) +
-                          "\" -- \"$cur\")); return ;;\n";
-            else
-                takes_value += (takes_value.empty() ? "" : "|") + key;
+        // Matched against "$command:$prev", so the same option can complete differently under
+        // two commands.
+        values += value_arms(c.name + ":", c.options, "_vantora_cli_files");
+        // Every option with a value, with or without choices: the script skips the value when it
+        // counts operands.
+        for (const auto& o : c.options)
+            if (!o.value.empty())
+                takes_value += (takes_value.empty() ? "" : "|") + c.name + ":--" + o.name;
+        // Matched against "$command:$operand", which counts from 1. An operand without an arm
+        // keeps the script's default, any file name.
+        for (std::size_t i = 0; i < c.operands.size(); ++i) {
+            const std::string kind = files_for(c.operands[i]);
+            if (!kind.empty())
+                operands += "        " + c.name + ":" + std::to_string(i + 1) + ") kind=" + kind +
+                            " ;;\n";
         }
         per_command += "        " + c.name + ") opts=\"" + option_words(c.options) + "\" ;;\n";
     }
     std::string out = "# bash completion for vantora-cli; made by make_docs from its help table.\n";
+    out += files_function("_vantora_cli_files");
     out += "_vantora_cli() {\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opts=\n";
     out += "    COMPREPLY=()\n";
@@ -158,31 +225,38 @@
            words({commands.begin(), commands.end() - 1}) +
            "\" -- \"$cur\"))\n        return\n    fi\n";
     out += "    case $command:$prev in\n" + values;
-    // Without this test an empty list would leave an arm with no pattern, a syntax error in bash.
-    if (!takes_value.empty()) out += "        " + takes_value + ") return ;;\n";
     out += "    esac\n";
     out += "    if [[ $cur == -* ]]; then\n        case $command in\n" + per_command +
            "        esac\n";
     out += "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n        return\n    fi\n";
-    out += "    compopt -o filenames 2>/dev/null\n";
-    out += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n}\n";
+    // Counts the operands between the command and the current word. A lone "-" is an operand, too.
+    out += "    local i operand=1 kind=files\n";
+    out += "    for ((i = 2; i < COMP_CWORD; i++)); do\n";
+    out += "        case $command:${COMP_WORDS[i]} in\n";
+    // Without this test an empty list would leave an arm with no pattern, a syntax error in bash.
+    if (!takes_value.empty()) out += "            " + takes_value + ") ((++i)) ;;\n";
+    out += "            *:-?*) ;;\n";
+    out += "            *) ((++operand)) ;;\n";
+    out += "        esac\n    done\n";
+    out += "    case $command:$operand in\n" + operands + "    esac\n";
+    out += "    _vantora_cli_files $kind\n}\n";
     out += "complete -F _vantora_cli vantora-cli\n";
     return out;
 }
 
 std::string window_completion(const help::Program& p) {
     std::string out = "# bash completion for vantora; made by make_docs from its help table.\n";
+    out += files_function("_vantora_files");
     out += "_vantora() {\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]}\n";
+    out += "    COMPREPLY=()\n";
+    const std::string values = value_arms("", p.options, "_vantora_files");
+    if (!values.empty())
+        out += "    case ${COMP_WORDS[COMP_CWORD-1]} in\n" + values + "    esac\n";
     out += "    if [[ $cur == -* ]]; then\n";
     out += "        COMPREPLY=($(compgen -W \"" + option_words(p.options) + "\" -- \"$cur\"))\n";
     out += "        return\n    fi\n";
-    out += "    compopt -o filenames 2>/dev/null\n";
-    // The leading "!" makes -X drop names that do not match, leaving .xlsx files in upper or lower
-    // case. Directories are added separately so that the user can still descend into them.
-    out +=
-        "    COMPREPLY=($(compgen -f -X '!*.[xX][lL][sS][xX]' -- \"$cur\") $(compgen -d -- "
-        "\"$cur\"))\n}\n";
+    out += "    _vantora_files workbooks\n}\n";
     out += "complete -F _vantora vantora\n";
     return out;
 }
